A block fresh from doAlloc holds whatever bytes were there before, and doFree leaves the old contents in place. Code that reads an element before setting it, or reads a block after releasing it, can therefore get plausible values and pass its tests. Please add an opt-in build mode, switched on by defining KESTRUM_FILL_MEMORY, in which the requested bytes of new blocks and of blocks being released are overwritten with two distinct, recognisable patterns. This should also hold in optimised builds. Builds without the definition must keep today's behaviour, and the byte counts must not change in either mode.

At present doAlloc records the size in the block's header, calls countAllocation and returns the address behind the header. It does not touch the bytes that the caller receives. doFree is the mirror image: it steps back to the header, subtracts header->Size from currentBytes and passes the header to std::free, and the caller's bytes stay as their last owner left them.

That hides two kinds of mistake. Fresh memory is often zero, so an array element or string field that nobody has set reads as a harmless 0. Recycled memory often holds a valid older value of the same type. A stale pointer into a released block can likewise keep reading correct data until the block is reused. The framework's arrays and strings both get raw storage from doAlloc, so one place can expose such mistakes for both of them.

The size needed for filling is already at hand on both sides: doAlloc has its parameter, and doFree has header->Size. So neither signature has to change, and callers stay as they are. I fill only the requested bytes and leave the header alone. I use 0xCD for new memory and 0xDD for released memory, because both are familiar from debug runtimes and are easy to tell apart in a debugger. Neither resembles zero, a small count or text.

Take doAlloc(16) when the memory happens to be zero. Today a 32-bit integer read from it before any write is 0, which looks like a sensible count. In the new mode the same read gives 0xCDCDCDCD, which is -842150451 as a signed value, so a check on it is likely to fail at once. If the owner then writes 7 into that integer and calls doFree, the 7 is still there today when std::free receives the block. In the new mode all 16 bytes are 0xDD by then.

The release side has a trap. A plain memset directly before std::free is a dead store, and an optimiser may drop it, so the mode would quietly do half its job in exactly the optimised builds where stale reads are hard to find. I therefore write through a pointer to volatile unsigned char, in one small helper that serves both sides. The byte loop is slower than memset, but only builds that ask for the mode pay for it.

I want the mode to be opt-in and not tied to NDEBUG. Filling costs time in proportion to the block size and touches memory that a caller may never use, which would distort benchmarks. It also makes every new byte count as initialised, so a tool such as MemorySanitizer would no longer report reads of unset memory. Someone using that tool should leave the definition out. Without it the helper has an empty body, so the call sites need no conditional code of their own and the contents of a block are handled as they are now.

The edge cases are small. For a size of 0 the loop writes nothing, and doAlloc still returns the address behind the header. Filling happens after countAllocation and after the subtraction in doFree, and it changes neither the counters nor header->Size, so the statistics are the same in both modes. Threads do not matter here, because a block belongs to one caller until doAlloc returns it and again once it has been handed to doFree. After std::free the runtime may reuse the memory or store its own data in it, so the 0xDD bytes are an aid and not a guarantee.

A test built with KESTRUM_FILL_MEMORY should allocate 16 bytes, expect 0xCD in each, overwrite them, release the block, and expect 0xCD again in a second block of 16. It should also check that CurrentBytes rises by 16 and falls back. The 0xDD pattern should not be tested by reading a released block, since that is undefined behaviour; it is better checked in a debugger. The comment at the top of the source should mention the mode, because the definition is otherwise easy to miss.

@@ -4,6 +4,10 @@
  * address behind the header; doFree steps back to that header to undo the count. The counters are
  * relaxed atomics shared by all threads: each is exact by itself, but together they are no
  * consistent snapshot.
+ *
+ * A build that defines KESTRUM_FILL_MEMORY also overwrites the requested bytes of each block, with
+ * one pattern in doAlloc and another in doFree, so that reads of unset or released memory stand
+ * out. The mode is off by default: it costs time and hides unset memory from tools that track it.
  */
 #include "Kestrum/Memory.h"
 #include "AllocatorTestHooks.h"
@@ -42,6 +46,28 @@
     return false;
 }
 
+// What KESTRUM_FILL_MEMORY writes into new blocks and into blocks about to be freed. Neither value
+// looks like zero, a small count or text.
+constexpr unsigned char newMemoryPattern = 0xCD;
+constexpr unsigned char freedMemoryPattern = 0xDD;
+
+#ifdef KESTRUM_FILL_MEMORY
+// Writes through a volatile pointer, because an optimizer may otherwise drop stores to memory that
+// is freed right afterwards.
+void fillMemory(void* memory, std::size_t size, unsigned char pattern) noexcept
+{
+    volatile unsigned char* bytes = static_cast<unsigned char*>(memory);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = pattern;
+    }
+}
+#else
+// Without the build option the contents of a block are left alone.
+void fillMemory(void*, std::size_t, unsigned char) noexcept
+{
+}
+#endif
+
 void countAllocation(std::size_t size) noexcept
 {
     allocationCount.fetch_add(1, std::memory_order_relaxed);
@@ -72,7 +98,10 @@
     }
     static_cast<CBlockHeader*>(block)->Size = size;
     countAllocation(size);
-    return static_cast<CBlockHeader*>(block) + 1;
+    // Only the caller's bytes are filled; the header in front of them must keep the size.
+    void* memory = static_cast<CBlockHeader*>(block) + 1;
+    fillMemory(memory, size, newMemoryPattern);
+    return memory;
 }
 
 void doFree(void* memory) noexcept
@@ -82,6 +111,9 @@
     }
     CBlockHeader* header = static_cast<CBlockHeader*>(memory) - 1;
     currentBytes.fetch_sub(header->Size, std::memory_order_relaxed);
+    // The runtime may reuse the block as soon as it is freed, so the pattern helps to spot stale
+    // reads but does not catch all of them.
+    fillMemory(memory, header->Size, freedMemoryPattern);
     std::free(header);
 }
 
